The import and calibration tests repeat their scaffolding. Each import test builds the same directory and file paths, both table-driven tests carry the same one-line write-or-unlink branch, and the call of the product with the check of the base is written out afresh or left out. As a result, the flush test ignores the import's result, and neither it nor the stray-copy test checks that the base ran. The import table also describes a null `live` value that the loop cannot handle. Please remove the repetition, keep every existing check and row, and have each test confirm the base call.

The three import tests all start from the same facts: an import directory made with `unit.makeDir("import")`, a copy of "DriveRecorder.ini" inside it, and the unit's own file from `unit.saveFile("DriveRecorder.ini")`. Each test spells these paths out again, and two of them build the copy's path inline in the `writeFile` call. None of this differs between tests, so a reader has to compare the lines to find out that nothing differs.

The second repetition is the call itself. Constructing a `SysDataUtilProduct`, calling `dataImport`, comparing the result and comparing `baseCalls()` with a one-element vector belong together, because the file's claim is that the base decides the result. The table test and the failed-creation test do all of it. `LiveFileIsFlushedWithoutTheKey` calls `dataImport`, drops the result and never looks at `baseCalls()`. The calibration side has the same gap, since `StrayCopyInTheSaveDirectoryDoesNotCount` checks the files but not the base call.

That difference looks accidental rather than intended. The product header says that the base runs last and always for both operations, and that for `dataImport` its result is the result. The two weaker tests can therefore carry the stronger check without any change in the product. This is the part of the work that sharpens something; the rest only removes repetition.

Both fixtures are currently aliases of `util_test::UtilTest`, so there is no place for anything specific to import or calibration. I turn each alias into a small class derived from `UtilTest`. The base fixture already holds `unit`, which is constructed before any member of a derived class, so the paths can be const members with default initialisers. In `ImportTest`, `copy` is built from `importDir`, so `importDir` has to be declared first.

Free functions in the anonymous namespace would be the alternative, but they fit worse. `baseCalls()` is a protected static member of `UtilTest`, so a free function could not call it, and every test would have to pass in the recorded calls and the paths. A derived fixture reaches both directly, and the test names seen by the framework stay `ImportTest` and `CalibrationTest`.

For the import call I add `importAndCheckBase(bool baseResult)`. It clears the recorded calls, sets the base's answer, runs the import with a new object and checks both the result and the single recorded call. Clearing inside the helper matters for the table test, because several rows run in one test and each must see only its own call. The failed-creation test passes false and the flush test passes true, which is also the answer it gets today from the reset in `SetUp`.

The write-or-unlink branch is shared by both table tests but keyed differently: the import rows use a null `const char*`, while the calibration rows use a `present` flag next to a `std::string`. A `const char*` cannot serve both, because the calibration contents include NUL bytes, such as the row with 32 zero bytes. `std::optional<std::string>` covers both cases, and the test support headers already rely on C++17 through inline variables. `putFile` then writes the content or removes the file.

The calibration row called "missing" shows the effect. Today it is `false` with an empty string, the file is unlinked, and the expectation picks `std::string(32, '\xFF')` through a conditional on `present`. Afterwards the row holds `std::nullopt`, `putFile` unlinks the file, and `row.content.value_or(initialRecord)` gives the same 32 bytes of 0xFF.

The row "present, empty" is the one that a careless simplification would break. Today `present` is true and the content is empty, so the test expects an empty file to stay empty. With the optional, the row holds an engaged empty string, so `value_or` returns that empty string and not the initial record. Testing for an empty string instead of a missing value would merge this row with "missing" and lose the point that an existing file is never rewritten.

On the import side, the row "no copy at all" changes from `nullptr` to `std::nullopt`. In both forms the copy is unlinked, the base answers false, `FrontRecorderLastConnect` is expected to stay at 3, and the copy must still not exist afterwards. The existence check becomes `row.copy.has_value()`, which is true for exactly the rows whose pointer is not null today.

The comment on `live` says that null means no file, but the loop passes `row.live` straight to `writeFile`, which takes a `std::string`, so a null pointer there would be undefined behaviour. No row uses null, and a unit without the file already has its own test in `LiveFileIsFlushedWithoutTheKey`. I therefore correct the comment instead of adding a case that no row needs.

Two small differences in timing need a check. The import directory is now made once per test instead of once per row, which is safe because the copy is the only file the rows place there and `putFile` sets or removes it for every row. The product object now ends before the file assertions run, and since the header says it has no state of its own, nothing those assertions read depends on its lifetime.

One point still has to be checked outside these tests. The framework requires every test of one suite name in a binary to use the same fixture class. If another test source in the same binary also aliased `ImportTest` or `CalibrationTest` to `UtilTest`, the new classes would conflict with it; probably none does. Beyond that, the existing rows and assertions are the right safety net: every row keeps its name, contents and expected value, and the only new expectations are the base checks in the two tests that lacked them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,35 @@
 using sysdata_test::readFile;
 using sysdata_test::writeFile;
 
-using ImportTest = util_test::UtilTest;
+// Gives the file at path this content; without content the file is removed.
+void putFile(const std::string& path, const std::optional<std::string>& content) {
+  if (content) writeFile(path, *content); else ::unlink(path.c_str());
+}
+
+// A unit with an import directory.
+class ImportTest : public util_test::UtilTest {
+ protected:
+  // Imports from importDir while the base answers baseResult: that is the
+  // result, and the base ran once with the directory.
+  void importAndCheckBase(bool baseResult) {
+    standin::testing::ClearHostCalls();
+    standin::testing::SetHostResult("dataImport", baseResult);
+    SysDataUtilProduct util;
+    EXPECT_EQ(util.dataImport(importDir.c_str()), baseResult);
+    EXPECT_EQ(baseCalls(), std::vector<std::string>{"dataImport(" + importDir + ")"});
+  }
+
+  const std::string importDir = unit.makeDir("import");
+  // "DriveRecorder.ini" in the import directory and the unit's own.
+  const std::string copy = importDir + "/DriveRecorder.ini";
+  const std::string live = unit.saveFile("DriveRecorder.ini");
+};
 
 TEST_F(ImportTest, OnlyTheLastConnectionIsTakenOver) {
   struct Row {
     const char* what;
-    const char* copy;  // "DriveRecorder.ini" in the import directory; null: none
-    const char* live;  // the unit's "DriveRecorder.ini"; null: none
+    std::optional<std::string> copy;  // "DriveRecorder.ini" in the import directory; nullopt: none
+    const char* live;                 // the unit's "DriveRecorder.ini"
     const char* expectedLastConnect;
     bool baseResult;
   };
@@ -37,41 +60,31 @@
       {"negative value", "FrontRecorderLastConnect=-7\n", "FrontRecorderLastConnect=3\nOther=1\n", "-7", false},
       {"key absent from the copy", "Other=5\n", "FrontRecorderLastConnect=3\nOther=1\n", "3", true},
       {"value not a number", "FrontRecorderLastConnect=abc\n", "FrontRecorderLastConnect=3\nOther=1\n", "3", true},
-      {"no copy at all", nullptr, "FrontRecorderLastConnect=3\nOther=1\n", "3", false},
+      {"no copy at all", std::nullopt, "FrontRecorderLastConnect=3\nOther=1\n", "3", false},
       {"unit without the key", "FrontRecorderLastConnect=8\n", "Other=1\n", "8", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string importDir = unit.makeDir("import");
-    const std::string copy = importDir + "/DriveRecorder.ini";
-    const std::string live = unit.saveFile("DriveRecorder.ini");
-    if (row.copy != nullptr) writeFile(copy, row.copy); else ::unlink(copy.c_str());
+    putFile(copy, row.copy);
     writeFile(live, row.live);
     const std::string copyBefore = readFile(copy);
-    standin::testing::ClearHostCalls();
-    standin::testing::SetHostResult("dataImport", row.baseResult);
 
-    SysDataUtilProduct util;
-    EXPECT_EQ(util.dataImport(importDir.c_str()), row.baseResult);
+    importAndCheckBase(row.baseResult);
 
     EXPECT_EQ(keyValue(live, "FrontRecorderLastConnect"), row.expectedLastConnect);
     EXPECT_EQ(keyValue(live, "Other"), "1") << "only the one key is imported";
     EXPECT_EQ(readFile(copy), copyBefore) << "the import directory is only read";
-    EXPECT_EQ(fileExists(copy), row.copy != nullptr);
-    EXPECT_EQ(baseCalls(), std::vector<std::string>{"dataImport(" + importDir + ")"});
+    EXPECT_EQ(fileExists(copy), row.copy.has_value());
   }
 }
 
 // The unit's file is flushed also when there is nothing to take over: a unit
 // without "DriveRecorder.ini" has one afterwards.
 TEST_F(ImportTest, LiveFileIsFlushedWithoutTheKey) {
-  const std::string importDir = unit.makeDir("import");
-  writeFile(importDir + "/DriveRecorder.ini", "Other=5\n");
-  const std::string live = unit.saveFile("DriveRecorder.ini");
+  writeFile(copy, "Other=5\n");
   ASSERT_FALSE(fileExists(live));
 
-  SysDataUtilProduct util;
-  util.dataImport(importDir.c_str());
+  importAndCheckBase(true);
   EXPECT_TRUE(fileExists(live));
   EXPECT_EQ(keyValue(live, "FrontRecorderLastConnect"), "<missing>");
 }
@@ -79,46 +92,47 @@
 // No file object for "DriveRecorder.ini": the unit's file is left alone and
 // the base still decides.
 TEST_F(ImportTest, NoFileObjectOnlyRunsTheBase) {
-  const std::string importDir = unit.makeDir("import");
-  writeFile(importDir + "/DriveRecorder.ini", "FrontRecorderLastConnect=42\n");
-  const std::string live = unit.saveFile("DriveRecorder.ini");
+  writeFile(copy, "FrontRecorderLastConnect=42\n");
   writeFile(live, "FrontRecorderLastConnect=3\n");
   standin::testing::FailCreationOf("DriveRecorder.ini");
-  standin::testing::SetHostResult("dataImport", false);
 
-  SysDataUtilProduct util;
-  EXPECT_FALSE(util.dataImport(importDir.c_str()));
+  importAndCheckBase(false);
   EXPECT_EQ(readFile(live), "FrontRecorderLastConnect=3\n");
-  EXPECT_EQ(baseCalls(), std::vector<std::string>{"dataImport(" + importDir + ")"});
 }
 
-using CalibrationTest = util_test::UtilTest;
+class CalibrationTest : public util_test::UtilTest {
+ protected:
+  // Runs the calibration check: the base ran once.
+  void confirmAndCheckBase() {
+    standin::testing::ClearHostCalls();
+    SysDataUtilProduct util;
+    util.confirmCalibrationData();
+    EXPECT_EQ(baseCalls(), std::vector<std::string>{"confirmCalibrationData()"});
+  }
+
+  const std::string file = unit.calibrationFile();
+  // What a missing file is created with.
+  const std::string initialRecord = std::string(32, '\xFF');
+};
 
 TEST_F(CalibrationTest, CreatedOnlyWhenMissing) {
   struct Row {
     const char* what;
-    bool present;
-    std::string content;
+    std::optional<std::string> content;  // nullopt: no file
   };
   const Row rows[] = {
-      {"missing", false, ""},
-      {"present, empty", true, ""},
-      {"present, measured values", true, std::string("\x01\x02\x03\x04", 4) + std::string(28, '\x10')},
-      {"present, all zero", true, std::string(32, '\0')},
-      {"present, longer than a record", true, std::string(100, 'x')},
-      {"present, text", true, "abc"},
+      {"missing", std::nullopt},
+      {"present, empty", ""},
+      {"present, measured values", std::string("\x01\x02\x03\x04", 4) + std::string(28, '\x10')},
+      {"present, all zero", std::string(32, '\0')},
+      {"present, longer than a record", std::string(100, 'x')},
+      {"present, text", "abc"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string path = unit.calibrationFile();
-    if (row.present) writeFile(path, row.content); else ::unlink(path.c_str());
-    standin::testing::ClearHostCalls();
-
-    SysDataUtilProduct util;
-    util.confirmCalibrationData();
-
-    EXPECT_EQ(readFile(path), row.present ? row.content : std::string(32, '\xFF'));
-    EXPECT_EQ(baseCalls(), std::vector<std::string>{"confirmCalibrationData()"});
+    putFile(file, row.content);
+    confirmAndCheckBase();
+    EXPECT_EQ(readFile(file), row.content.value_or(initialRecord));
   }
 }
 
@@ -126,9 +140,8 @@
 // directory: a stray file of that name among the settings changes nothing.
 TEST_F(CalibrationTest, StrayCopyInTheSaveDirectoryDoesNotCount) {
   writeFile(unit.saveFile("AirGestureCalibration.ini"), "stray");
-  SysDataUtilProduct util;
-  util.confirmCalibrationData();
-  EXPECT_EQ(readFile(unit.calibrationFile()), std::string(32, '\xFF'));
+  confirmAndCheckBase();
+  EXPECT_EQ(readFile(file), initialRecord);
   EXPECT_EQ(readFile(unit.saveFile("AirGestureCalibration.ini")), "stray");
 }
 
